The Gemma-2 encoder tests mostly judge the encoder by its final states, so when those drift from the reference nothing says which part is at fault. I want the norm, the GELU, the attention and the feed-forward block checked on their own. The assembly of the decoder layers into the final states also needs a check, for the dense fixtures and for the quantized tiny pack. The prefix and refused-id tests each run on one fixture today and should run on both the gqa and the mha fixture. The encoder itself must not change.

The tests I am extending look at Gemma2TextEncoder mainly from the outside. A fixture is loaded, encode() runs over the ids, and the resulting states are held against stored arrays. That is a good final judge, but a poor guide. If the norm treated its weight as a plain factor, or the MLP used another activation, the visible symptom would be the same: a large array differs at some index. Whoever reads that failure has to bisect the model by hand.

The encoder's header already states most of what a closer test needs. GemmaRMSNorm documents its formula, with the weight as an offset from one. geluTanh documents its constants. Gemma2Attention says that the mask is added to the capped scores. The module tree can be reached by key path through Module::module, and every layer class has a public call operator. So the layers can be tested one at a time without any change to the encoder.

There is a second, smaller gap. The prefix test builds its Reference from gemma2_gqa.safetensors, while the refused-id test builds its own from gemma2_mha.safetensors. Each property is therefore checked for one fixture and not for the other. Neither property depends on how heads are laid out, so both tests should hold for both files.

For the two small functions I compute the expected values in double straight from the documented formulas. I considered storing more arrays in the fixture files, but that would mean regenerating them, and a formula in the test is easier to review than a stored number. The inputs are short and chosen by hand, so a wrong result can be followed on paper.

The norm case uses an eps of 0.5, which is far larger than a real one, so that leaving it out shows. Take the row 1, -2, 3, -4 with the weights 0, 0.5, -1 and 2. The mean square is 7.5, eps makes it 8, and the expected outputs are about 0.35355, -1.06066, 0 and -4.24264. A norm that multiplied by the weight alone would give 0 in the first place. Today nothing in these tests works such a row out; an error there would only surface through the final states.

The norm input also contains a row of zeros. There the mean square is zero and only eps keeps the division finite, so the expected row is zero. A version that dropped eps would produce NaN, and closeTo rejects NaN because its comparison is written as a negated less-or-equal.

For geluTanh the interesting input is 1. The tanh approximation gives about 0.84119, while the exact GELU gives about 0.84134. The difference is roughly 1.5e-4, and closeTo allows about 3e-5 at that point with tolerances of 1e-5, so the test separates the two variants. Large positive and negative inputs are included as well, because the function must approach x on one side and zero on the other.

Attention is harder to check, since writing the rotary embedding a second time in the test would just create another thing to get wrong. A tiny cap avoids that. With attn_logit_softcapping at 1e-6 every score ends up within a millionth of zero, whatever the queries, keys and positions are. The softmax is then almost uniform over the tokens that the mask leaves open, and the output is the output projection of a running average of the values.

That setup also fixes the order of cap and mask. With two tokens, the first one should give itself a weight of 1 and the second token 0. If the mask were added before the cap, minus infinity would become minus 1e-6, and the first token would give both tokens 0.5. The expected averages come from the softmax of the causal mask itself, so the comparison follows directly from the documented order. The helper load() already accepts a cap, so the fixture weights can be reused as they are.

The value heads need some care when there are fewer of them than query heads. I reshape the values to separate heads, repeat each one numAttentionHeads / numKeyValueHeads times next to itself, and flatten them again. When the two counts are equal, the repeat count is 1 and the step changes nothing, so one test body serves both fixtures.

The assembly check runs the encoder's own parts in sequence: the embedding scaled by the square root of hiddenSize, then, for each decoder layer, the normed attention and the normed MLP around their residual sums, and finally the last norm. At each layer it compares the MLP and the whole layer, and at the end it compares encode(). A trace names the layer index. Because it reuses the real submodules, it does not prove them correct; that is the job of the fixtures and of the direct tests. What it adds is the place where the wiring goes wrong.

The check takes any Gemma2TextEncoder, so I also call it on the quantized encoder from the tiny pack. The present comparison there allows 3e-2 between quantized and plain states, because 8-bit weights really do move the result. The assembly check uses the same quantized layers on both sides, so it can use 2e-4, which leaves room only for rounding. The submodule names, such as self_attn and post_feedforward_layernorm, follow the Hugging Face keys, and I expect the tree to use them; a wrong path makes the lookup throw an error that contains the path.

To run on both fixtures I use a parameterised GoogleTest suite whose members are the Reference and a float32 encoder. Loops inside each test would also work, but they would need a trace and another level of nesting in every body. With the parameter, the prefix and refusal bodies stay as they are and lose only their two setup lines. The two tests move to a new suite name, so a saved filter on their old full names would have to follow. The instances are named gqa and mha instead of being numbered, which keeps the test listing readable.

One assumption needs a look when this first runs. The prefix test cuts prefixes out of the ids, and the mha fixture's input.ids is probably as long as the other one, but that should be confirmed. Beyond that, every existing check keeps its tolerance and its expected values, and the opening comment of the file has to mention that the layers are now tested on their own too.

@@ -1,8 +1,12 @@
 // The Gemma-2 text encoder against transformers' Gemma2Model (fixtures of tests/sana/reference)
-// and loaded from a tiny pack.
+// and loaded from a tiny pack, and its layers one by one against their formulas.
 #include "sana/gemma2_text_encoder.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <stdexcept>
 
 #include "../nn/nn_test_support.h"
 #include "sana/sana_pack.h"
@@ -14,6 +18,7 @@
 
 using nn::testing::closeTo;
 using nn::testing::doubles;
+using nn::testing::randomArray;
 
 // One fixture file: its tensors, whose names start with `weight.`, `input.` or `output.`, and the
 // model configuration, which is kept as JSON text in the file's metadata.
@@ -43,6 +48,20 @@
     }
 };
 
+// The module at a key path below `root`, as the type the caller needs. A path without a module of
+// that type throws, which fails the test with the path in the message.
+template <class T>
+const T& layerAt(const nn::Module& root, const std::string& path) {
+    const auto layer = std::dynamic_pointer_cast<T>(root.module(path));
+    if (!layer) throw std::invalid_argument("no such layer: " + path);
+    return *layer;
+}
+
+// [length, length]: zero up to the diagonal, minus infinity for the tokens that come later.
+mx::array causalMask(int length) {
+    return mx::triu(mx::full(mx::Shape{length, length}, -std::numeric_limits<float>::infinity()), 1);
+}
+
 // Builds an encoder from the fixture's configuration, with the attention cap replaced by
 // `softcap`, so one fixture can serve several caps. The last argument of applyQuantization is the
 // bit count; with 0 the layers stay dense and the weights keep `dtype`.
@@ -53,6 +72,47 @@
     SanaPack::applyQuantization(r.weights(dtype), *encoder, 64, 0);
     return encoder;
 }
+
+// Runs the encoder's own parts in Gemma-2's order and compares each MLP, each decoder layer and the
+// final states with them, so that a failure names the place where the wiring differs.
+void expectBuiltFromParts(const Gemma2TextEncoder& encoder, const std::vector<std::int32_t>& ids) {
+    const nn::testing::Tolerance tolerance{2e-4, 2e-4};
+    const Gemma2Configuration& configuration = encoder.configuration();
+    const int length = static_cast<int>(ids.size());
+    const mx::array tokens(ids.data(), mx::Shape{1, length}, mx::int32);
+    const mx::array mask = causalMask(length);
+    const mx::array scale(std::sqrt(static_cast<float>(configuration.hiddenSize)));
+    mx::array x = layerAt<nn::EmbeddingLayer>(encoder, "embed_tokens")(tokens) * scale;
+    for (int i = 0; i < configuration.numHiddenLayers; ++i) {
+        SCOPED_TRACE("layer " + std::to_string(i));
+        const auto& layer = layerAt<Gemma2DecoderLayer>(encoder, "layers." + std::to_string(i));
+        const auto& attention = layerAt<Gemma2Attention>(layer, "self_attn");
+        const auto& mlp = layerAt<Gemma2MLP>(layer, "mlp");
+        const auto norm = [&layer](const char* name, const mx::array& y) {
+            return layerAt<GemmaRMSNorm>(layer, name)(y);
+        };
+        const auto linear = [&mlp](const char* name, const mx::array& y) {
+            return layerAt<nn::UnaryLayer>(mlp, name)(y);
+        };
+        const mx::array attended =
+            x + norm("post_attention_layernorm", attention(norm("input_layernorm", x), mask));
+        const mx::array y = norm("pre_feedforward_layernorm", attended);
+        const mx::array fed = linear("down_proj", geluTanh(linear("gate_proj", y)) * linear("up_proj", y));
+        EXPECT_TRUE(closeTo(doubles(mlp(y)), doubles(fed), tolerance));
+        const mx::array next = attended + norm("post_feedforward_layernorm", fed);
+        EXPECT_TRUE(closeTo(doubles(layer(x, mask)), doubles(next), tolerance));
+        x = next;
+    }
+    EXPECT_TRUE(closeTo(doubles(encoder.encode(ids, mx::float32)),
+                        doubles(layerAt<GemmaRMSNorm>(encoder, "norm")(x)), tolerance));
+}
+
+// Runs a test once for each fixture file, on its float32 encoder.
+class Gemma2FixtureTest : public ::testing::TestWithParam<std::string> {
+protected:
+    const Reference r{"gemma2_" + GetParam() + ".safetensors"};
+    const std::unique_ptr<Gemma2TextEncoder> encoder = load(r, mx::float32);
+};
 
 TEST(Gemma2Configuration, ElevenRequiredKeys) {
     const nlohmann::json json = sana::testing::tinyGemma2Configuration().encode();
@@ -92,6 +152,38 @@
         bad[key] = value;
         EXPECT_THROW(Gemma2Configuration::decode(bad), SanaPackError);
     }
+}
+
+TEST(Gemma2Layers, GeluIsTheTanhApproximation) {
+    // At 1 the exact GELU is 1.5e-4 away from the approximation, well outside the tolerance.
+    const std::vector<float> xs{-6, -1, -0.5f, 0, 0.5f, 1, 6};
+    std::vector<double> expected;
+    for (const float x : xs)
+        expected.push_back(0.5 * x * (1 + std::tanh(0.7978846 * (x + 0.044715 * x * x * x))));
+    const mx::array input(xs.data(), mx::Shape{static_cast<int>(xs.size())}, mx::float32);
+    EXPECT_TRUE(closeTo(doubles(geluTanh(input)), expected, {1e-5, 1e-5}));
+}
+
+TEST(Gemma2Layers, NormScalesByOnePlusTheWeight) {
+    // The eps is large so that leaving it out shows; in the row of zeros it alone keeps the
+    // division finite.
+    const float eps = 0.5f;
+    const std::vector<float> xs{1, -2, 3, -4, 0.5f, 0.5f, -0.5f, 0.25f, 0, 0, 0, 0};
+    const std::vector<float> weight{0, 0.5f, -1, 2};
+    std::vector<double> expected;
+    for (std::size_t row = 0; row < xs.size(); row += weight.size()) {
+        double squares = 0;
+        for (std::size_t i = 0; i < weight.size(); ++i) squares += xs[row + i] * xs[row + i];
+        const double size = std::sqrt(squares / weight.size() + eps);
+        for (std::size_t i = 0; i < weight.size(); ++i)
+            expected.push_back(xs[row + i] / size * (1.0 + weight[i]));
+    }
+    GemmaRMSNorm norm(4, eps);
+    nn::WeightMap weights;
+    weights.emplace("weight", mx::array(weight.data(), mx::Shape{4}, mx::float32));
+    norm.update(weights);
+    const mx::array input(xs.data(), mx::Shape{1, 3, 4}, mx::float32);
+    EXPECT_TRUE(closeTo(doubles(norm(input)), expected, {1e-5, 1e-5}));
 }
 
 // transformers' eager Gemma-2 attention caps the scores at attn_logit_softcapping; the fixtures'
@@ -131,10 +223,31 @@
     }
 }
 
-TEST(Gemma2TextEncoder, APrefixGivesTheSameRows) {
+// Under a cap of almost nothing all scores are nearly equal, so each token averages the values of
+// itself and the tokens before it. A cap applied after the mask would let the later ones in.
+TEST_P(Gemma2FixtureTest, AttentionCapsTheScoresBeforeTheMask) {
+    const auto flat = load(r, mx::float32, 1e-6f);
+    const Gemma2Configuration& c = flat->configuration();
+    const auto& attention = layerAt<Gemma2Attention>(*flat, "layers.0.self_attn");
+    const int length = 6;
+    const mx::array x = randomArray({1, length, c.hiddenSize}, mx::float32, 7);
+    const mx::array mask = causalMask(length);
+    // Each value head serves the same number of neighbouring query heads.
+    mx::array values = layerAt<nn::UnaryLayer>(attention, "v_proj")(x);
+    values = mx::reshape(values, mx::Shape{1, length, c.numKeyValueHeads, c.headDim});
+    values = mx::repeat(values, c.numAttentionHeads / c.numKeyValueHeads, 2);
+    values = mx::reshape(values, mx::Shape{1, length, c.numAttentionHeads * c.headDim});
+    const mx::array averages = mx::matmul(mx::softmax(mask, -1), values);
+    EXPECT_TRUE(closeTo(doubles(attention(x, mask)),
+                        doubles(layerAt<nn::UnaryLayer>(attention, "o_proj")(averages)), {1e-4, 1e-4}));
+}
+
+TEST_P(Gemma2FixtureTest, StatesAreBuiltFromTheLayersInOrder) {
+    expectBuiltFromParts(*encoder, r.ids());
+}
+
+TEST_P(Gemma2FixtureTest, APrefixGivesTheSameRows) {
     // Causal attention: the rows of a prefix, down to one token, are those of the whole prompt.
-    const Reference r("gemma2_gqa.safetensors");
-    const auto encoder = load(r, mx::float32);
     const auto ids = r.ids();
     const mx::array& expected = r.arrays.at("output.f32");
     const int hidden = expected.shape(2);
@@ -151,9 +264,7 @@
     }
 }
 
-TEST(Gemma2TextEncoder, RefusesIdsWithoutARow) {
-    const Reference r("gemma2_mha.safetensors");
-    const auto encoder = load(r, mx::float32);
+TEST_P(Gemma2FixtureTest, RefusesIdsWithoutARow) {
     // Valid ids run from 0 to rows - 1. The case {2, rows} puts the bad id behind a good one, so
     // checking only the first id would not be enough, and an empty list is refused with the same
     // error.
@@ -161,6 +272,9 @@
     for (const std::vector<std::int32_t>& ids : {std::vector<std::int32_t>{}, {2, rows}, {-1}})
         EXPECT_THROW(encoder->encode(ids, mx::float32), std::out_of_range);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, Gemma2FixtureTest, ::testing::Values("gqa", "mha"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(Gemma2TextEncoder, LoadsFromATinyPackWithQuantizedLayers) {
     moravel::testing::TempDir dir("sana-encoder");
@@ -188,6 +302,8 @@
     SanaPack::applyQuantization(dense, plain, settings.groupSize, 0);
     // Each id must lie below the tiny configuration's vocabulary size, or encode() would throw.
     const std::vector<std::int32_t> ids{2, 300, 301, 302, 262, 310, 5};
+    // The quantized layers sit in the same places and are called in the same order.
+    expectBuiltFromParts(quantized, ids);
     EXPECT_TRUE(closeTo(doubles(quantized.encode(ids, mx::float32)), doubles(plain.encode(ids, mx::float32)),
                         {3e-2, 3e-2}));
 }
